The first thirteen speeds, 2400 to 460800, are written out in both espBaudRows and espMonitorRows, so a correction to one list can miss the other, even though EspWin picks its starting speeds by row number. MakeCommand is also hard to follow, because working out the firmware folder and filling the placeholders of a word sit inline among the loops that assemble the runs. Please have the common speeds stated in one place, and let MakeCommand read as the assembly of a command line. Both lists and the command text must stay exactly as they are.

The two speed tables are two literals that agree for most of their length. Both start at 2400 and run through the same values up to 460800, which makes thirteen identical rows. After that they part: espBaudRows continues with 750000, 921600 and 1500000, while espMonitorRows has only 921600. Nothing in the code says that the common part is meant to be common, so a reader has to compare the literals to find out.

That matters because the positions carry meaning. The comments say that EspWin starts flashing at row 14, which is 921600, and starts the monitor at row 10, which is 115200. EspWin does pass 14 and 10 as the starting rows of its two combos. A slow speed inserted in one literal and forgotten in the other would make the lists disagree, and it would also move one of those choices. I want the thirteen common rows in one function, sharedBaudRows, with each table adding only its own faster speeds.

I consider deriving the monitor list from the flashing list by taking out 750000 and 1500000. That would also remove the repetition, but it describes the monitor list by what it lacks, and any new fast flashing speed would leak into the monitor unless somebody remembered to exclude it. Using one list for both popups is out of the question, since it would offer the monitor speeds it does not have today. A common start plus separate endings matches how the data actually divides.

Each table stays a function-local static, so the concatenation happens once per table and callers still receive a reference to a const QStringList. sharedBaudRows can therefore return by value without a static of its own. The arithmetic is easy to check: thirteen common rows occupy indices 0 to 12, so 750000 lands at 13, 921600 at 14 and 1500000 at 15 in the flashing list. In the monitor list 921600 lands at 13, and 115200 is at index 10 in both.

The comment above espBaudRows warns that a row put in before 921600 would move the starting choice. Once most of the earlier rows live in sharedBaudRows, that warning has to mention it, otherwise someone editing the common part would not learn of the consequence. The comment above espMonitorRows stays true as written, because row 10 is still 115200.

MakeCommand has a different weakness: it does three jobs at one level. It builds the folder text, it fills the placeholders of each word, and it assembles words into runs. The filling is the delicate part, and it sits inside two nested loops, where its rule about the text behind the folder placeholder is easy to overlook. I move the folder text into imageFolder and the filling into filledWord, both in an unnamed namespace because only this file needs them. The inner loop then becomes a single statement that appends the filled word.

The filling itself must keep its order of operations. It finds kFolderPlaceholder first, without regard to letter case, and replaces %port, %baud and %chip only in the text before it. Then it appends the folder and the untouched remainder. A simpler-looking version that replaces all four placeholders across the whole word would be wrong, because a firmware file may have "%port" in its name. I also leave the three replace calls in their present sequence: a value inserted by an earlier call is still scanned by the later ones, and reordering them could change the result for unusual inputs.

Take a record with mFirmFolder /fw and an empty mPath, and a word made of the folder placeholder followed by %port.bin. The present code finds the placeholder at position 0, so filled starts empty, the replacements do nothing, and the word becomes /fw/%port.bin. With filledWord the same steps give /fw/%port.bin again. If mPath is kit instead, imageFolder returns /fw/kit/, just as the inline code builds it, and the word becomes /fw/kit/%port.bin. A plain %port word has no folder placeholder, so it is replaced entirely by the device path in both versions.

The device path and the folder are the same for every word of a record, so MakeCommand should keep computing them once, before the loops, and pass them to filledWord. Calling imageFolder or kw::portDevicePath inside the helper would shorten its parameter list but repeat the work per word. The early return for a separator also stays ahead of both, so a separator record still yields std::nullopt before any text is built. Shell quoting remains with joinShellForm after the filling, which keeps a blank in a folder name inside its one argument.

The existing tests already check that the lists have 16 and 14 entries, and they compare a built command line. Sizes alone would not notice two swapped rows, so the most useful addition would compare both lists in full, or at least index 14 of the flashing list with 921600 and index 10 of the monitor list with 115200. For MakeCommand, a word with %port behind the folder placeholder pins down the one rule that a careless rewrite of the filling would break.

@@ -6,24 +6,53 @@
 
 namespace firmware {
 
+namespace {
+
+// The speeds both lists start with; each list adds its own faster ones behind them.
+QStringList sharedBaudRows() {
+  return {QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("7200"),   QStringLiteral("9600"),
+          QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("28800"),  QStringLiteral("38400"),
+          QStringLiteral("57600"), QStringLiteral("76800"), QStringLiteral("115200"), QStringLiteral("230400"),
+          QStringLiteral("460800")};
+}
+
+// The folder the record's files lie in. Ends in a slash because the file name follows directly:
+// with the folder /fw, no mPath and a word whose placeholder is followed by boot.bin, the result
+// is /fw/boot.bin.
+QString imageFolder(const FirmClass& record) {
+  QString folder = record.mFirmFolder + u'/';
+  if (!record.mPath.isEmpty()) folder += folderOfPath(record.mPath) + u'/';
+  return folder;
+}
+
+// One stored word with its placeholders filled, not yet in shell form. What follows the folder's
+// placeholder names a file of the firmware folder: it is taken as it is, so a name that holds
+// "%port" is still that file's name.
+QString filledWord(const QString& word, const QString& folder, const QString& device,
+                   const EspCommandInputs& in) {
+  const qsizetype at = word.indexOf(kFolderPlaceholder, 0, Qt::CaseInsensitive);
+  QString filled = at < 0 ? word : word.left(at);
+  filled.replace(QStringLiteral("%port"), device, Qt::CaseInsensitive);
+  filled.replace(QStringLiteral("%baud"), in.baud, Qt::CaseInsensitive);
+  filled.replace(QStringLiteral("%chip"), in.chip, Qt::CaseInsensitive);
+  if (at >= 0) filled += folder + word.mid(at + kFolderPlaceholder.size());
+  return filled;
+}
+
+}  // namespace
+
 // EspWin selects its starting speed by row number, so the order matters: counted from 0, row 14 is
-// 921600. A row put in before it would move that choice.
+// 921600. A row put in before it, here or in sharedBaudRows, would move that choice.
 const QStringList& espBaudRows() {
-  static const QStringList rows{
-      QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("7200"),   QStringLiteral("9600"),
-      QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("28800"),  QStringLiteral("38400"),
-      QStringLiteral("57600"),  QStringLiteral("76800"),  QStringLiteral("115200"), QStringLiteral("230400"),
-      QStringLiteral("460800"), QStringLiteral("750000"), QStringLiteral("921600"), QStringLiteral("1500000")};
+  static const QStringList rows =
+      sharedBaudRows() + QStringList{QStringLiteral("750000"), QStringLiteral("921600"),
+                                     QStringLiteral("1500000")};
   return rows;
 }
 
 // Row 10, counted from 0, is 115200, the row EspWin starts the monitor with.
 const QStringList& espMonitorRows() {
-  static const QStringList rows{
-      QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("7200"),   QStringLiteral("9600"),
-      QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("28800"),  QStringLiteral("38400"),
-      QStringLiteral("57600"),  QStringLiteral("76800"),  QStringLiteral("115200"), QStringLiteral("230400"),
-      QStringLiteral("460800"), QStringLiteral("921600")};
+  static const QStringList rows = sharedBaudRows() + QStringList{QStringLiteral("921600")};
   return rows;
 }
 
@@ -31,29 +60,14 @@
 // stays within its one argument.
 std::optional<QString> MakeCommand(const FirmClass& record, const EspCommandInputs& in) {
   if (record.isSeparator()) return std::nullopt;
-  // Ends in a slash because the file name follows directly: with the folder /fw, no mPath and a
-  // word whose placeholder is followed by boot.bin, the result is /fw/boot.bin.
-  QString folder = record.mFirmFolder + u'/';
-  if (!record.mPath.isEmpty()) {
-    folder += folderOfPath(record.mPath) + u'/';
-  }
+  const QString folder = imageFolder(record);
   const QString device = kw::portDevicePath(in.port);
   const QString tool = toolWord(in.tool);
   QStringList runs;
   for (const QStringList& command : record.mCommand) {
     QStringList words;
     words.reserve(command.size());
-    for (const QString& word : command) {
-      // What follows the folder's placeholder names a file of the firmware folder: it is taken as
-      // it is, so a name that holds "%port" is still that file's name.
-      const qsizetype at = word.indexOf(kFolderPlaceholder, 0, Qt::CaseInsensitive);
-      QString filled = at < 0 ? word : word.left(at);
-      filled.replace(QStringLiteral("%port"), device, Qt::CaseInsensitive);
-      filled.replace(QStringLiteral("%baud"), in.baud, Qt::CaseInsensitive);
-      filled.replace(QStringLiteral("%chip"), in.chip, Qt::CaseInsensitive);
-      if (at >= 0) filled += folder + word.mid(at + kFolderPlaceholder.size());
-      words << filled;
-    }
+    for (const QString& word : command) words << filledWord(word, folder, device, in);
     runs << (tool + u' ' + joinShellForm(words));
   }
   // Without a tool the first run starts with a blank, which trimmed() takes off.
